The operand tests look at the decoder mostly from one side. The table of bad operands is tried only as the destination of an assignment, it lacks undefined mode 6, and it tries index 4294967295 only for variables. Unused tail modes are checked only with a mode that is harmless when nothing uses it. Please cover source operands as well, including reads from the last cell of each table, and check good, out-of-range and undefined operands in each of the fifteen slots. A decoding mistake there misreads room scripts, so the tests should catch it.

The operand tests describe a decoder with two separate duties. It checks an index against its table while decoding, whether or not the handler uses that operand, and it leaves an undefined mode alone until the handler uses it. The existing comment about a slot the assignment never reads states the first rule. The comment in UndefinedModeInAnUnreadSlotRuns states both. My aim is to pin these rules for each slot, and for the source operand as well as the destination.

ScriptBadOperandTest is the clearest gap. Its only body emits OP_ASSIGN with GetParam().operand first and Lit(1) second, so every bad operand in the table is a destination. A decoder or handler that mistreated the same operand as a source would pass this suite. The script needed for the other direction is just as small, with Var(3) as the destination and the parameter as the source.

Everything after the Emit call is the same for both directions: loading the block, adding actor 3:2, setting the scene token and expecting the abort. I therefore move those steps into a protected ExpectFatal member of the fixture class. The expected line is then written once, so the two directions cannot drift apart. The existing test keeps its name, its script and its regular expression.

The parameter list has gaps of its own. The index 4294967295 is tried only with Var, although a signed comparison could slip into the check of any of the four tables. Mode 6 is missing between modes 5 and 7. I add the largest index for actor locals, the operand table and room flags, and I add mode 6. The texts follow the wording already used for indices 56, 16 and 64. I infer that the decoder formats all four indices alike, since the variable case already prints an unsigned number.

UnusedTailModesAreIgnored has a subtler weakness. Its tail_extra value 0x3FFFFFFF makes every absent operand look like mode 7. An undefined mode that nothing uses is harmless, so a decoder that wrongly decoded a sixth operand here would probably still leave 3 in local 0. The test passes for the right decoder, but it would also pass for that wrong one.

A defined mode makes the same mistake visible. The value 0x12492492 repeats mode 2, the variable mode, in all ten tail positions. I put it on a two-operand assignment and follow that with an assignment of the literal 600. If the decoder took a sixth operand for the first instruction, it would read word 7 from its start, which is the literal 600 of the second one. As a variable index, 600 lies beyond the 512 entries of the bank and aborts. A correct decoder stores 4 in local 1 and 600 in local 2.

The upper end of the encoding also needs a test. The operand count sits in four header bits, so fifteen is the largest count, and kScriptMaxOperands has the same value. Such an instruction spans seventeen words, or 34 script units of 16 bits. I emit one whose unread operands are all the literal 600. That number would be fatal as a variable index and must be accepted as a plain value. The next assignment must then put 6 in local 1.

For reads, the test just before the new one finishes by checking a literal destination through CodeWord, so it is concerned with writing. The new one fills local 55, variable 511, operand table entry 15 and room flag 63 from outside, and copies each into a low local of the actor. Most of the values have their top bit set, so a narrowed read would show. A literal of -1 must arrive as 0xFFFFFFFF.

Actor locals differ from the other tables because they belong to one actor. I let two actors run the same script with different values in local 55. The first must end with 0x80000001 in local 0 and the second with 12. A decoder that took the local from the wrong actor would fail this, whereas a single actor could not reveal it.

For the slots I want one parameter per position, from 0 to 14, so that a failure names the slot. Fifteen handwritten scripts would be long and easy to get wrong. Emit takes an initializer list, which cannot be filled at run time, so the fixture emits a fifteen-operand assignment of 7 to variable 3 and then replaces one operand in code_. Slots 0 to 4 keep their mode in the header from bit 17, and the later ones keep it in the tail from bit 0, three bits each. The block is loaded only afterwards, so Load copies the changed words.

Take Var(512) in slot 9 as an example. Its mode 2 goes into tail bits 12 to 14 and its index into the matching operand word. The assignment does not use that slot, yet the frame must abort with "bad variable index 512". With Var(511) in the same slot, variable 3 must become 7 and the following assignment must put 8 in variable 4. The pair shows that the abort comes from the index and not from a variable operand in an unusual place.

The good index needs different expectations in the two slots that the assignment uses. I set variable 511 to 5 beforehand. In slot 0 it is the destination and ends as 7, while variable 3 stays 0. In slot 1 it is the source, so variable 3 receives 5. In slots 2 to 14 variable 3 receives 7 and variable 511 keeps 5. Spelling out these values checks where the data went, which a test that merely survives the frame would not do.

An undefined mode behaves differently, so the same fixture places mode 6 in each slot. In slots 0 and 1 the assignment uses the operand and the frame must abort with "bad operand mode 6". From slot 2 on the script must run, including the assignment behind it. I also give UndefinedModeInAnUnreadSlotRuns a second assignment that copies variable 3 to variable 4. It shows that a seven-operand instruction with three undefined modes is still stepped over at its full length.

The cost is a number of additional death tests, each of which starts a child process because the fixture selects the threadsafe style. They run a single short frame each, so I accept that in exchange for failures that name a slot. I rely on the assignment using exactly its first two operands, which the existing comments say and the seven-operand case supports. I keep SixthOperandModeComesFromTheTailWord even though slot 5 overlaps it, because its index of 600 and its six-operand length differ from the new cases.

@@ -43,6 +43,23 @@
     EXPECT_EQ(a->scriptLocals[1], 6u);
 }
 
+// Fifteen is the most the four-bit operand count can hold. The literals in the unread slots would
+// be fatal as variable indices, but as literals they are plain numbers.
+TEST_F(ScriptTest, FifteenOperandsOfAnyLiteralValueAreSkipped) {
+    const int32_t longest =
+        Emit(OP_ASSIGN, {Local(0), Lit(5), Lit(600), Lit(600), Lit(600), Lit(600), Lit(600), Lit(600), Lit(600),
+                         Lit(600), Lit(600), Lit(600), Lit(600), Lit(600), Lit(600)});
+    const int32_t next = Emit(OP_ASSIGN, {Local(1), Lit(6)});
+    Emit(OP_END, {});
+    // Offsets count 16-bit units, two per word.
+    ASSERT_EQ(next - longest, 2 * (2 + kScriptMaxOperands));
+    Load();
+    FieldActor* a = AddActor(1, 0, 1);
+    RunFrame();
+    EXPECT_EQ(a->scriptLocals[0], 5u);
+    EXPECT_EQ(a->scriptLocals[1], 6u);
+}
+
 // An index is range-checked even in a slot the assignment never reads. The variable bank ends at
 // 511, so 600 aborts once the tail's mode marks it as a variable; as a literal it would be a plain
 // number.
@@ -59,11 +76,18 @@
 // describe a sixth operand, which this two-operand instruction does not have.
 TEST_F(ScriptTest, UnusedTailModesAreIgnored) {
     Emit(OP_ASSIGN, {Local(0), Lit(3)}, /*tail_extra=*/0x3FFFFFFF);
+    // An undefined mode does no harm while nothing uses it, so here every tail mode is 2, a
+    // variable. The word a sixth operand would take is the literal 600 of the next instruction,
+    // which is fatal as a variable index.
+    Emit(OP_ASSIGN, {Local(1), Lit(4)}, /*tail_extra=*/0x12492492);
+    Emit(OP_ASSIGN, {Local(2), Lit(600)});
     Emit(OP_END, {});
     Load();
     FieldActor* a = AddActor(1, 0, 1);
     RunFrame();
     EXPECT_EQ(a->scriptLocals[0], 3u);
+    EXPECT_EQ(a->scriptLocals[1], 4u);
+    EXPECT_EQ(a->scriptLocals[2], 600u);
 }
 
 // Each index is the last one its table holds: 55, 511, 15 and 63. ScriptBadOperandTest takes the
@@ -89,6 +113,35 @@
     EXPECT_EQ(CodeWord(literal, 2), 5u);
 }
 
+// The other direction: the cells are filled from outside and read through the source operand. Each
+// index is again the last one of its table. Two actors run the script, because the locals belong to
+// the actor while the other tables are shared.
+TEST_F(ScriptTest, SourceOperandsReadTheirCells) {
+    Emit(OP_ASSIGN, {Local(0), Local(55)});
+    Emit(OP_ASSIGN, {Local(1), Var(511)});
+    Emit(OP_ASSIGN, {Local(2), Table(15)});
+    Emit(OP_ASSIGN, {Local(3), Flag(63)});
+    Emit(OP_ASSIGN, {Local(4), Lit(-1)});
+    Emit(OP_END, {});
+    Load();
+    FieldActor* a = AddActor(1, 0, 1);
+    FieldActor* b = AddActor(1, 0, 2);
+    a->scriptLocals[55] = 0x80000001u;
+    b->scriptLocals[55] = 12;
+    g_ScriptVariableBank[511] = 0x80000002u;
+    g_ScriptOperandTable[15] = 0x80000003u;
+    g_ScriptNodeActiveFlags[63] = 0x80000004u;
+    RunFrame();
+    EXPECT_EQ(a->scriptLocals[0], 0x80000001u);
+    EXPECT_EQ(b->scriptLocals[0], 12u);
+    for (const FieldActor* x : {a, b}) {
+        EXPECT_EQ(x->scriptLocals[1], 0x80000002u);
+        EXPECT_EQ(x->scriptLocals[2], 0x80000003u);
+        EXPECT_EQ(x->scriptLocals[3], 0x80000004u);
+        EXPECT_EQ(x->scriptLocals[4], 0xFFFFFFFFu);
+    }
+}
+
 // A case's words as a test name: every character other than a letter or a
 // digit becomes '_'.
 std::string Identifier(const char* words) {
@@ -111,21 +164,34 @@
 // Printed as its message, so that the test's name holds no bytes of the record.
 void PrintTo(const BadOperand& c, std::ostream* os) { *os << c.message; }
 
-class ScriptBadOperandTest : public ScriptTest, public ::testing::WithParamInterface<BadOperand> {};
+class ScriptBadOperandTest : public ScriptTest, public ::testing::WithParamInterface<BadOperand> {
+protected:
+    // Runs the emitted script in actor 3:2 and expects the abort that names the case's operand.
+    void ExpectFatal() {
+        Load();
+        AddActor(3, 2, 1);
+        // The value is above INT32_MAX, hence the cast to the signed token. The message prints it
+        // in hexadecimal without a prefix.
+        g_SceneDispatchToken = static_cast<int32_t>(0xA8000048u);
+        // The statement runs in a child process, so the abort does not stop the test run. The
+        // expected text is a regular expression, which is why the parentheses are escaped.
+        EXPECT_DEATH(RunFrame(), std::string("Original script opcode 10: bad ") + GetParam().message +
+                                     " \\(scene=a8000048 actor=3:2\\)");
+    }
+};
 
 // The bad operand is the destination of the assignment. The block needs no end instruction because
 // the frame aborts on this first one.
 TEST_P(ScriptBadOperandTest, TakesTheFatalPathNamingOpcodeSceneAndActor) {
     Emit(OP_ASSIGN, {GetParam().operand, Lit(1)});
-    Load();
-    AddActor(3, 2, 1);
-    // The value is above INT32_MAX, hence the cast to the signed token. The message prints it in
-    // hexadecimal without a prefix.
-    g_SceneDispatchToken = static_cast<int32_t>(0xA8000048u);
-    // The statement runs in a child process, so the abort does not stop the test run. The expected
-    // text is a regular expression, which is why the parentheses are escaped.
-    EXPECT_DEATH(RunFrame(), std::string("Original script opcode 10: bad ") + GetParam().message +
-                                 " \\(scene=a8000048 actor=3:2\\)");
+    ExpectFatal();
+}
+
+// The same operand as the source. The destination is a valid cell, so only the source can be at
+// fault.
+TEST_P(ScriptBadOperandTest, TakesTheSameFatalPathAsTheSource) {
+    Emit(OP_ASSIGN, {Var(3), GetParam().operand});
+    ExpectFatal();
 }
 
 // The first four cases lie one past the end of their table. The index 4294967295 would be -1 as a
@@ -135,8 +201,12 @@
     Indices, ScriptBadOperandTest,
     ::testing::Values(BadOperand{Local(56), "actor local index 56"}, BadOperand{Var(512), "variable index 512"},
                       BadOperand{Table(16), "operand table index 16"}, BadOperand{Flag(64), "room flag index 64"},
+                      BadOperand{Local(0xFFFFFFFFu), "actor local index 4294967295"},
                       BadOperand{Var(0xFFFFFFFFu), "variable index 4294967295"},
-                      BadOperand{{5, 0}, "operand mode 5"}, BadOperand{{7, 0}, "operand mode 7"}),
+                      BadOperand{Table(0xFFFFFFFFu), "operand table index 4294967295"},
+                      BadOperand{Flag(0xFFFFFFFFu), "room flag index 4294967295"},
+                      BadOperand{{5, 0}, "operand mode 5"}, BadOperand{{6, 0}, "operand mode 6"},
+                      BadOperand{{7, 0}, "operand mode 7"}),
     [](const auto& info) { return Identifier(info.param.message); });
 
 // Real scripts carry operands of an undefined mode in slots their handler
@@ -147,12 +217,15 @@
     // reads. A bad index aborts even in an unread slot, whereas an undefined mode matters only on
     // use.
     Emit(OP_ASSIGN, {Var(3), Lit(7), {6, 0}, {5, 9}, Lit(0), Lit(0), {7, 1}});
+    // Decoded from its own start only if the operands of undefined mode are skipped like any other.
+    Emit(OP_ASSIGN, {Var(4), Var(3)});
     // The wait stops the thread for this frame, so the block can do without an end instruction.
     Emit(OP_WAIT, {Lit(1), {5, 0}});
     Load();
     AddActor(1, 0, 1);
     RunFrame();
     EXPECT_EQ(g_ScriptVariableBank[3], 7u);
+    EXPECT_EQ(g_ScriptVariableBank[4], 7u);
 }
 
 TEST_F(ScriptTest, ReadingAnUndefinedModeOperandIsFatal) {
@@ -163,6 +236,63 @@
     g_SceneDispatchToken = static_cast<int32_t>(0xA8000048u);
     EXPECT_DEATH(RunFrame(), "Original script opcode 10: bad operand mode 6 \\(scene=a8000048 actor=3:2\\)");
 }
+
+// The parameter is the slot, 0-14, that holds the operand under test in an assignment of fifteen
+// operands. The assignment uses slots 0 and 1 only.
+class ScriptOperandSlotTest : public ScriptTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Emits "variable 3 = 7" with thirteen unread literals, then puts `operand` into the slot.
+    void EmitWithOperandInSlot(Operand operand) {
+        const int slot = GetParam();
+        const int32_t offset = Emit(OP_ASSIGN, {Var(3), Lit(7), Lit(0), Lit(0), Lit(0), Lit(0), Lit(0), Lit(0),
+                                                Lit(0), Lit(0), Lit(0), Lit(0), Lit(0), Lit(0), Lit(0)});
+        // The first five modes are in the header from bit 17, the others in the tail from bit 0.
+        uint32_t& modes = code_[offset / 2 + (slot < 5 ? 0 : 1)];
+        const int shift = slot < 5 ? 17 + 3 * slot : 3 * (slot - 5);
+        modes = (modes & ~(7u << shift)) | (operand.mode << shift);
+        Patch(offset, slot, static_cast<int32_t>(operand.value));
+    }
+};
+
+TEST_P(ScriptOperandSlotTest, IndexPastTheTableIsFatal) {
+    EmitWithOperandInSlot(Var(512));
+    Load();
+    AddActor(1, 0, 1);
+    EXPECT_DEATH(RunFrame(), "Original script opcode 10: bad variable index 512");
+}
+
+// The last valid index in the same slots, so the abort above is due to the index alone.
+TEST_P(ScriptOperandSlotTest, LastIndexOfTheTableRuns) {
+    EmitWithOperandInSlot(Var(511));
+    Emit(OP_ASSIGN, {Var(4), Lit(8)});
+    Emit(OP_END, {});
+    Load();
+    AddActor(1, 0, 1);
+    g_ScriptVariableBank[511] = 5;
+    RunFrame();
+    const int slot = GetParam();
+    // Slot 0 redirects the assignment to variable 511, and slot 1 makes that variable its source.
+    EXPECT_EQ(g_ScriptVariableBank[3], slot == 0 ? 0u : slot == 1 ? 5u : 7u);
+    EXPECT_EQ(g_ScriptVariableBank[511], slot == 0 ? 7u : 5u);
+    EXPECT_EQ(g_ScriptVariableBank[4], 8u);
+}
+
+TEST_P(ScriptOperandSlotTest, UndefinedModeIsFatalOnlyWhereItIsUsed) {
+    EmitWithOperandInSlot({6, 0});
+    Emit(OP_ASSIGN, {Var(4), Lit(8)});
+    Emit(OP_END, {});
+    Load();
+    AddActor(1, 0, 1);
+    if (GetParam() < 2) {
+        EXPECT_DEATH(RunFrame(), "Original script opcode 10: bad operand mode 6");
+        return;
+    }
+    RunFrame();
+    EXPECT_EQ(g_ScriptVariableBank[3], 7u);
+    EXPECT_EQ(g_ScriptVariableBank[4], 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ScriptOperandSlotTest, ::testing::Range(0, kScriptMaxOperands));
 
 // A waiting handler rewinds by the operand count its opcode is meant to
 // have; written with more operands, the instruction must still resume at its
